The thumbnail pane loses its place when the number of columns changes. If the dock is made wider or narrower, or another thumbnail size is chosen, the grid stays at the same row of cells. That row then holds different pictures, so a user far down a long list suddenly looks at another part of the catalogue. The pictures at the top of the grid should stay there across such a change, and going back to the earlier width should lead back to the same place. Choosing a size must still bring the first marked row into view.

The scroll position of the grid counts rows of cells, not list entries. `ThumbnailLayout` says so, and its `FirstShown` is simply the position multiplied by `Columns()`. The same position therefore means a different list row as soon as the column count is different. `LayOut` passes the new client size to the grid and calls `UpdateScrollBar`, but nothing there translates the old position into the new layout.

A catalogue of 200 rows shows the effect. With 5 columns and position 20, the first cell shown is 100. If the dock is widened until 8 columns fit, position 20 now means cell 160, so the view has jumped 60 entries although the user only moved a border. With the new lines, cell 100 is carried over: 100 / 8 gives position 12, whose row holds cells 96 to 103, and cell 100 is still in the top row.

`ApplyThumbnailSize` has the same flaw through a different cause. It changes the cell size, which also changes how many columns fit, and then calls `EnsureVisible(-1)`, which shows the first marked row. That helps when something is marked. With nothing marked there is no row to go to, so the position probably just stays at its number and shows other pictures. The main frame calls this function to apply its chosen size, so it is an ordinary user action.

The obvious remedy is to read the first shown cell before the change and divide it by the new column count afterwards. On its own this drifts, because each division rounds down to the start of a row. From cell 100 at 5 columns, widening to 8 gives position 12 and first cell 96. Narrowing back to 5 then gives 96 / 5 = 19, so cell 95 is on top instead of 100. Dragging a dock border produces many resize events, and the view would creep towards the start of the list with each change of the column count.

So I need to remember the cell that the place goes by, separately from the cell that happens to begin the top row. In the example, 100 stays remembered while 96 begins the row, and the way back gives 100 / 5 = 20 again. The small `GridPlace` class does this: it is constructed before the layout changes and its `Restore` is called once the new layout and scroll range are in place.

The remembered cell has to survive between two resize events. A member of the pane would be the usual home, but that means touching the class declaration for something only this source file cares about. A dynamic property on the grid holds one number per grid, goes away with the grid and needs no declaration elsewhere. The price is a string key and a `QVariant` conversion, which I accept because it happens only on layout and scrolling, and both stay inside `GridPlace`.

The memory must not outlive the user's own scrolling. If someone widens the pane, scrolls away and comes back by hand, the old cell has no meaning any more. I therefore forget it on every `valueChanged` of the scroll bar. `Restore` calls `SetPosition` first and writes the property afterwards, so the change it causes itself does not wipe the cell it is about to store. A clamp inside `UpdateScrollBar` does no harm either, because the `GridPlace` object already holds the cell.

I also accept a remembered cell only while it lies in the top row of the present layout, that is, from `first` up to but not including `first + Columns(grid)`. If the position ever changes without the signal, for instance because the grid blocks it somewhere, which I would still have to check, the stale number is ignored and the first shown cell is used. The same test covers a position that the scroll bar did not accept as requested.

The order of calls matters in both functions. In `ApplyThumbnailSize` the place has to be taken before `SetCellSize`, since afterwards the old position would already be read with the new column count. The `LayOut` call inside it takes a place of its own, but the outer `Restore` comes later and decides. `EnsureVisible(-1)` stays after that, so the first marked row is still brought into view. In `LayOut`, `Restore` follows `UpdateScrollBar`, because a narrower pane needs more rows and the wanted position may lie beyond the old range.

When the column count is the same before and after, `Restore` returns at once. Changing only the height of the dock, or showing the pane again at its old width, therefore moves nothing through the new code. The rows may also have become fewer while the pane was hidden, so the cell is limited to the last row of the list, and to 0 for an empty list. That case also arises in the constructor, where `ApplyThumbnailSize` runs on a fresh grid. `Columns` is kept at 1 or more, because it is now a divisor and a pane squeezed to nothing should not depend on the layout's own lower bound.

What is remembered is an index, not an entry. After the list is sorted, the pane keeps its numeric place, which is no more than the scroll position itself promises. Holding a `CatalogueEntry` pointer instead would follow the picture through a sort, but the entry can be deleted while the pane is hidden, and the pointer would then dangle.

A test should fill the list, set a position well below the top, widen the host so that more columns fit and check that the former first cell lies in the top row. Returning to the old width must give the old position exactly, which pins down the absence of drift. A second case should scroll between the two resizes and expect the place to follow the new position. A third should change the cell size without marks and then with a distant marked row, which has to end up in view.

@@ -1,8 +1,9 @@
 /*
  * Sets the thumbnail grid and its scroll bar side by side in a dock pane and keeps them in step
  * with the catalogue list. Pane messages about rows, marks and new thumbnails refresh the grid
- * while the pane is visible; resizing or showing the host widget runs the layout again. In the
- * other direction the grid calls back through functions set in the constructor, to report broken
+ * while the pane is visible; resizing or showing the host widget runs the layout again. When a
+ * layout changes the number of columns, the cells at the top of the grid stay there. In the other
+ * direction the grid calls back through functions set in the constructor, to report broken
  * pictures and to stop the pane from floating during a press.
  */
 #include "gui/thumbnails/ThumbnailPane.h"
@@ -13,12 +14,67 @@
 #include "gui/thumbnails/ThumbnailGrid.h"
 #include "gui/thumbnails/ThumbnailGridAccessible.h"
 
+#include <algorithm>
 #include <QAccessible>
 #include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The dynamic property of the grid that keeps the cell its place goes by from one layout to the
+// next.
+constexpr char kPlaceProperty[] = "ThumbnailPlace";
+
+// The place the grid is scrolled to, as a cell instead of a row of cells: made before the layout
+// changes, it brings that cell back into the top row afterwards. The cell is remembered beyond the
+// change, because it need not be the first of its new row: going by the first one each time, a
+// series of resizes would creep towards the start of the list.
+class GridPlace
+{
+public:
+    explicit GridPlace(ThumbnailGrid& grid)
+        : m_Grid(grid), m_Columns(Columns(grid)), m_Cell(TopCell(grid))
+    {}
+
+    // To be called once the scroll range fits the new layout.
+    void Restore() const
+    {
+        const int columns = Columns(m_Grid);
+        if (columns == m_Columns)
+            return;
+        // Rows may have gone while the pane was hidden.
+        const qsizetype last = std::max(m_Grid.Count() - 1, qsizetype(0));
+        const qsizetype cell = std::min(m_Cell, last);
+        // Scrolling forgets the remembered cell, so it is stored after that.
+        m_Grid.SetPosition(cell / columns);
+        m_Grid.setProperty(kPlaceProperty, QVariant(qlonglong(cell)));
+    }
+
+    static void Forget(ThumbnailGrid& grid) { grid.setProperty(kPlaceProperty, QVariant()); }
+
+private:
+    static int Columns(const ThumbnailGrid& grid) { return std::max(1, grid.Layout().Columns()); }
+
+    // The remembered cell while it is in the top row, else the first cell shown.
+    static qsizetype TopCell(const ThumbnailGrid& grid)
+    {
+        const qsizetype first = grid.Layout().FirstShown(grid.Position());
+        const QVariant kept = grid.property(kPlaceProperty);
+        if (!kept.isValid())
+            return first;
+        const qsizetype cell = qsizetype(kept.toLongLong());
+        return cell >= first && cell < first + Columns(grid) ? cell : first;
+    }
+
+    ThumbnailGrid& m_Grid;
+    int m_Columns;
+    qsizetype m_Cell;
+};
+} // namespace
 
 ThumbnailPane::ThumbnailPane(int id, const QString& caption, const ThumbnailServices& services,
                              QWidget* parent)
@@ -41,6 +97,10 @@
         SetMayFloat(!pressed);
     };
     connect(m_ScrollBar, &QScrollBar::valueChanged, m_Grid, qOverload<>(&QWidget::update));
+    // Whoever scrolls chooses a new place; the one kept over the last layout no longer counts.
+    connect(m_ScrollBar, &QScrollBar::valueChanged, m_Grid, [this] {
+        GridPlace::Forget(*m_Grid);
+    });
     // Grid and scroll bar are placed by hand, without a Qt layout, so the pane has to see the
     // host's resize events itself.
     m_Host->installEventFilter(this);
@@ -81,10 +141,14 @@
 
 void ThumbnailPane::ApplyThumbnailSize()
 {
-    // The cell size comes first: the scroll range and the scrolling to the marked row both build
-    // on the layout it gives.
+    // Taken while the old cell size still tells which cells are at the top.
+    const GridPlace place(*m_Grid);
+    // The cell size comes before the rest: the scroll range and the scrolling to the marked row
+    // both build on the layout it gives.
     m_Grid->SetCellSize(m_Services.m_CellSize());
     LayOut();
+    // Without a marked row the grid stays at this place; with one, the marked row has to be seen.
+    place.Restore();
     m_Grid->EnsureVisible(-1);
     m_Grid->repaint();
 }
@@ -105,8 +169,11 @@
     // A host 300 wide with a bar of 16 puts the bar at 284 and leaves the grid 284; a host
     // narrower than the bar leaves it 0, not a negative width.
     m_Grid->setGeometry(0, 0, std::max(0, client.width() - scrollBarWidth), client.height());
+    const GridPlace place(*m_Grid);
     m_Grid->SetClientSize(client, scrollBarWidth);
     m_Grid->UpdateScrollBar();
+    // Only now: a narrower grid needs more rows, and the place may lie beyond the old range.
+    place.Restore();
     m_Grid->update();
 }
 
